The Shift_JIS converter tests only sample the byte ranges. A slip at the edge of a range, such as a second byte just below 0x40 or above 0xFC, or a wrong row for one lead byte, could go unnoticed and garble submitted form text. We want the pair arithmetic checked for every valid pair. EUC and JIS should be checked for each lone byte and for standard-row lead bytes with any second byte, and UTF-8 for the whole half-width katakana range. Please also cover text that mixes these classes, including JIS escape handling around malformed bytes. Converter behaviour stays as it is.

The converters rest on a few byte classes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, a valid trail byte is 0x40 to 0x7E or 0x80 to 0xFC, and 0xA1 to 0xDF is a half-width katakana. Most mistakes in such code are comparisons that are off by one at the end of a range. A test should therefore look hardest at those ends.

The tables pick single values from these ranges. The EUC row for an invalid trail byte uses 0x20 and 0x7F, and the JIS row uses 0x20. A converter that wrongly accepted 0x3F or 0xFD as a trail byte would still pass those rows. The tables are good at showing intent, but they are a poor tool for proving a range.

I could add a row for each boundary, but the number of rows grows quickly, because each boundary matters for both converters and for lone bytes as well as pairs. Counting through the ranges is shorter and leaves no value to forget. I keep the tables for mixed text and for escape state, where a readable name helps, and let loops handle the ranges.

The loops need the classes written down once in the test, so I add `IsLead`, `IsTrail` and `IsKatakana`, which follow the ranges that the converters' header documents. They take an `int`, because a loop over `unsigned char` that runs while the value is at most 0xFF would never end. `Byte` turns such an `int` into a one-byte string, so inputs and expected outputs can be joined with `+`.

For `SjisPairToJis` I do not want to repeat the arithmetic in the test, since the same slip could then sit on both sides. The layout offers an independent check. There are 60 lead bytes and 188 valid trail bytes, which makes 11280 pairs, or exactly 120 rows of 94 cells. Taken in order, the pairs fill those rows without a gap, so a plain row and cell counter is enough.

The pair 0x98 0x9F shows the difference. Lead 0x98 is the 24th lead byte and covers rows 0x4F and 0x50, and trail 0x9F begins the second of them, so the answer must be 0x50 0x21. When the counter reaches this pair, it stands at exactly that cell. A wrong result for this lead alone is then caught, whether or not a table happens to name it.

The counter starts at 0x21 0x21 and ends past row 0x98, so I also check that the row is 0x99 after the loop. This guards the test itself: if a class helper skipped a byte or let in an extra one, the final row would usually come out wrong too. Inside the loop I use `ASSERT_EQ`, because one error in the arithmetic tends to shift all later pairs, and the first failing pair is the useful one.

For a lone byte, the EUC and JIS expectations follow directly from the class. A lead byte at the end is dropped, so both outputs are empty. A katakana byte gets 0x8E before it in EUC, and in JIS it is sent without its high bit between ESC ( I and ESC ( B. Any other byte is copied. I check both converters in one loop over 0x00 to 0xFF, because they share the classes and differ only in the expected string.

For two bytes, I combine each lead byte up to 0xEF with all 256 second bytes. With a valid trail, the expected EUC is the JIS pair with the high bits set, and the expected JIS is the pair between its two escapes. For 0x98 0x9F that is 0xD0 0xA1 in EUC, and the bytes 0x50 0x21 after ESC $ B in JIS. Relying on `SjisPairToJis` here is acceptable, because the counter test checks that function separately.

With an invalid second byte, both converters must return the two bytes unchanged. The input 0x93 0x3F therefore stays 0x93 0x3F, where a converter that accepted 0x3F as a trail would produce some other pair. The line feed 0x0A is among these second bytes too. A line feed normally returns the JIS output to ASCII first, but the text already starts in ASCII here, so the expected output is still just the two bytes.

I stop at 0xEF on purpose. From lead 0xF0 the JIS row is 0x7F or more, and from 0x80 on it already has the high bit. The header speaks of setting the high bits, while the existing EUC row is named "user-defined area wraps modulo 256", and those two descriptions give the same byte only below 0x80. I do not want to settle that question in a loop, so for JIS I add one named row, 0xF0 0x40, which gives 0x7F 0x21 between its escapes.

The loops start each input afresh, so they say nothing about state carried from one character to the next. The EUC table therefore gets a text that puts a katakana between the last pair of the first lead range and the first pair of the second. The input 0x9F 0xFC 0xDF 0xE0 0x40 must give 0xDE 0xFE 0x8E 0xDF 0xDF 0xA1. In JIS, the present row for a malformed pair keeps the kanji state, and I add the same check for the katakana state. A further row puts bytes of no class after katakana and after kanji, and these must return to ASCII first.

UTF-8 needs more care, because the mapping comes from the platform, and invalid input yields whatever replacement character that platform uses. I therefore use only valid text there. The existing row for 0xB1 gives 0xEF 0xBD 0xB1, which is U+FF71, and the whole katakana range lies in order from U+FF61 to U+FF9F. A loop can thus compare each byte with `Utf16ToUtf8` of the matching unit. Two more rows cover the trails on either side of 0x7F, and the first level 1 kanji together with the last JIS X 0208 character.

Nothing in the converters has to change, and the existing expectations stay as they are. A failure in the EUC or JIS loops prints the input through `testing::PrintToString`, which shows unprintable bytes as escapes, so the failing byte or pair can be read directly. The opening comment of the tests also gains a sentence about the loops, so a reader knows why both forms exist side by side.

@@ -1,5 +1,6 @@
 // The converters from Shift_JIS. The UTF-8 table runs natively (iconv) and under Wine (the
-// system's code page 932) and only holds valid text, on which both agree.
+// system's code page 932) and only holds valid text, on which both agree. The sweeps count through
+// the byte ranges that the header defines, so they reach what the tables only sample.
 #include "text/sjis_encoders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 
 namespace kestrel {
 namespace {
+
+// The byte classes that the header of the converters defines. They take an int, so that a sweep
+// can count through 0xFF.
+bool IsLead(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool IsKatakana(int byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // One Shift_JIS byte pair and the JIS X 0208 row and cell it should give, with a name saying which
 // branch of the arithmetic the case exercises.
@@ -46,6 +59,30 @@
   }
 }
 
+// Taken in order, the valid pairs fill rows 0x21 to 0x98 without a gap, 94 cells to a row. A plain
+// counter therefore checks every pair without repeating the arithmetic.
+TEST(SjisPairToJis, FillsTheRowsInOrder) {
+  int row = 0x21;
+  int cell = 0x21;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!IsLead(lead) || !IsTrail(trail)) {
+        continue;
+      }
+      SCOPED_TRACE(testing::PrintToString(Byte(lead) + Byte(trail)));
+      const JisPair pair =
+          SjisPairToJis(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      ASSERT_EQ(pair.first, row);
+      ASSERT_EQ(pair.second, cell);
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  EXPECT_EQ(row, 0x99);
+}
+
 // Input and expected output as byte strings, shared by the EUC, JIS and UTF-8 tables.
 struct ConversionCase {
   const char* name;
@@ -66,6 +103,8 @@
       {"lone lead byte at the end is dropped", "a\x93\xFA\x96", "a\xC6\xFC"},
       {"invalid trail byte keeps the pair", "\x93\x20x\x88\x7F", "\x93\x20x\x88\x7F"},
       {"bytes of no class are copied", "\x80\xA0\xFD\xFF", "\x80\xA0\xFD\xFF"},
+      {"pairs on both sides of the katakana range", "\x9F\xFC\xDF\xE0\x40",
+       "\xDE\xFE\x8E\xDF\xDF\xA1"},
       {"user-defined area wraps modulo 256", "\xF0\x40", "\xFF\xA1"},
   };
   for (const auto& test : cases) {
@@ -89,9 +128,55 @@
       {"invalid trail byte keeps the pair and the escape state", "\x93\xFA\x93\x20\x96\x7B",
        "\x1B$BF|\x93\x20K\\\x1B(B"},
       {"invalid pair from ascii has no escape", "\x88\x7F" "a", "\x88\x7F" "a"},
+      {"invalid trail byte keeps the katakana state too", "\xB1\x93\x20\xB2",
+       "\x1B(I1\x93\x20" "2\x1B(B"},
+      {"a byte of no class returns to ascii", "\xB1\x80\x93\xFA\xFF",
+       "\x1B(I1\x1B(B\x80\x1B$BF|\x1B(B\xFF"},
+      {"user-defined area is passed on", "\xF0\x40", "\x1B$B\x7F!\x1B(B"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(SjisToJis(test.sjis), test.expected) << test.name;
+  }
+}
+
+// Every byte as the whole text: a lead byte is dropped, a katakana converted, the rest copied.
+TEST(SjisByteClasses, LoneByte) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string sjis = Byte(byte);
+    std::string euc = sjis;
+    std::string jis = sjis;
+    if (IsLead(byte)) {
+      euc.clear();
+      jis.clear();
+    } else if (IsKatakana(byte)) {
+      euc = "\x8E" + sjis;
+      jis = "\x1B(I" + Byte(byte & 0x7F) + "\x1B(B";
+    }
+    EXPECT_EQ(SjisToEuc(sjis), euc) << testing::PrintToString(sjis);
+    EXPECT_EQ(SjisToJis(sjis), jis) << testing::PrintToString(sjis);
+  }
+}
+
+// The lead bytes of the standard rows, each with every second byte. A valid trail gives the JIS
+// pair; with any other byte the two are copied. Leads from 0xF0 are left to the tables.
+TEST(SjisByteClasses, LeadWithEverySecondByte) {
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (!IsLead(lead)) {
+      continue;
+    }
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string sjis = Byte(lead) + Byte(second);
+      std::string euc = sjis;
+      std::string jis = sjis;
+      if (IsTrail(second)) {
+        const JisPair pair =
+            SjisPairToJis(static_cast<unsigned char>(lead), static_cast<unsigned char>(second));
+        euc = Byte(pair.first | 0x80) + Byte(pair.second | 0x80);
+        jis = "\x1B$B" + Byte(pair.first) + Byte(pair.second) + "\x1B(B";
+      }
+      EXPECT_EQ(SjisToEuc(sjis), euc) << testing::PrintToString(sjis);
+      EXPECT_EQ(SjisToJis(sjis), jis) << testing::PrintToString(sjis);
+    }
   }
 }
 
@@ -118,6 +203,14 @@
   }
 }
 
+// The katakana bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+TEST(SjisToUtf8, MapsTheKatakanaRangeInOrder) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::u16string unit(1, static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
+    EXPECT_EQ(SjisToUtf8(Byte(byte)), Utf16ToUtf8(unit)) << "byte " << byte;
+  }
+}
+
 TEST(SjisToUtf8, UsesCodePage932) {
   // The expected bytes follow code page 932 rather than plain JIS X 0208. So 0x81 0x60 gives
   // U+FF5E, and the NEC pair 0x87 0x40 gives a circled digit.
@@ -127,6 +220,9 @@
       {"kanji", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
       {"greek takes two bytes", "\x83\x9F", "\xCE\x91"},
+      {"trails on both sides of 0x7F (×÷)", "\x81\x7E\x81\x80", "\xC3\x97\xC3\xB7"},
+      {"first level 1 kanji and last character (亜熙)", "\x88\x9F\xEA\xA4",
+       "\xE4\xBA\x9C\xE7\x86\x99"},
       // Code page 932, not JIS: the wave dash is the full-width tilde U+FF5E.
       {"full-width tilde", "\x81\x60", "\xEF\xBD\x9E"},
       {"NEC circled digit", "\x87\x40", "\xE2\x91\xA0"},
